The outpatient settlement statement gives its amounts as decimal numbers, so a template has no field to print them in capital Chinese numerals, the customary form on financial papers because it is hard to alter. Please offer the total medical fee, fund payment, personal share, account payment, cash payment and shared account payment in words as well. Each should be a text field named after its amount with `_DAXIE` appended. An amount the settlement lacks stays blank in words too. Existing templates must keep working, and the designer should show sample text in the new fields.

The field list in `jieSuanZiDuan()` decides what a template of this statement can print. The entries at its end are `F::Decimal` columns with width 0, and the main amounts of the settlement are probably declared the same way. A template therefore receives a number, and nothing in this code supplies the same amount as text in capital numerals. Somebody who wants that line on the paper would have to build it in the template.

I want the program to supply the text, because the rules for writing it are easy to get slightly wrong: where a zero is spoken, when the closing 整 appears, and how 万 and 亿 combine. One implementation beside the data gives every template the same wording. Choosing the six amounts named in the task is deliberate. They are the total and the main ways it is covered, whereas the policy-range figures and the year totals are information that nobody settles against.

The comment above the list says that templates rely on the alias order. For that reason the new entries go after `ZGMZTC_PSN_CASH_PAY`, the last present entry, and not next to the amounts they belong to. Every older alias keeps its position. I also extend that comment, so that the next person who adds a field knows where it belongs.

For the names I append `_DAXIE` to the amount's own column name. The year totals already have a common prefix, `ZGMZTC_`, so a systematic name fits this list. It also means that a single array of six column names, `kDaXieLie`, is enough to drive both the filling and the designer sample. A small function, `daXieMing`, builds the name, which keeps the suffix in one place. The list entries still have to spell it out, because they are literals.

The new columns are strings with a width of 100. The header documents that texts are cut to their width, and an amount in words that loses its end is worse than no amount at all. 1234567.89 takes 18 characters, and even the largest amount that `Decimal` can hold in cents stays well below 100.

The conversion of the integer part works by recursion over the units 亿, 万, 仟, 佰 and 拾. The largest unit that fits splits the number into a high and a low part. The high part is written by the same function and followed by the unit, then the low part is written. The alternative is to cut the digits into groups of four and attach a group name to each. That needs extra state for empty groups and a special rule once 万 and 亿 meet, and the recursion handles both without either.

The spoken zero follows from one comparison. If the low part is not zero but smaller than a tenth of the unit, the next digit position is empty and 零 is written. For 1005 the unit is 仟 and the low part is 5, which is below 100, so the text is 壹仟零伍. For 107000 the unit is 万 and the low part is 7000, which is not below 1000, so the text is 壹拾万柒仟 without a zero.

The amount itself goes through `roundedToCents()` first, and the calculation then uses the integer `units()`. The header describes this as the one rounding for amounts that the program charges and books, so the words cannot disagree with a figure rounded by that rule. No floating point is involved. Taking the sign from the rounded cents has a useful effect: a tiny negative such as -0.004 becomes 零元整 and does not get a 负 in front.

Two examples show the difference. With `MEDFEE_SUMAMT` at 1005.03, the present lines offer no column in words, so a template can show only the number. With the new lines, `MEDFEE_SUMAMT_DAXIE` holds 壹仟零伍元零叁分: 1005 yuan, no 角, 3 分, with a 零 marking the skipped place. With `PSN_CASH_PAY` at 12.5, the rounded value is 1250 cents and `PSN_CASH_PAY_DAXIE` holds 壹拾贰元伍角整.

The small amounts need their own decisions. Zero gives 零元整, because a payment of nothing is still a statement. An amount below one yuan leaves the yuan part out, so 0.30 gives 叁角整 and 0.05 gives 伍分. In the second case no 零 precedes the 伍, since no yuan part exists for it to be separated from. 整 is written whenever the 分 are zero and is left out otherwise.

A missing amount is different from zero. The dataset returns an invalid `QVariant` for a NULL, so the loop in `TianJieSuanHang` tests `isValid()` and inserts nothing in that case. The text column then stays unset. Without this test, the conversion through `TValue` would turn the NULL into decimal 0, and the paper would claim 零元整 for an amount that is not recorded.

I place that loop directly after the label loop, which reads the query row in the same way. It takes its values from the row and not from the hash, so later replacements in the hash cannot affect it. It depends on neither the configuration nor the platform, so an unreachable platform does not cost the statement these texts. No further query is needed, because the six amounts are columns of the settlement row already. The comment on `kJieSuanSql` lists examples of fields that are added afterwards, and the amounts in words belong among them now.

The designer needs attention too. At present `SheJiDaYinMuBan` sets only the receipt number to -1 after the institution's name, so the new fields would appear there as empty boxes. I fill all six with the words for 1234567.89. That text uses every digit place up to 佰万, which shows the person laying out the template how much room a long amount takes. No settlement is read for it.

The print service creates the frame by category name and calls `DaYinShuJu`, and neither that call nor its result changes. A test can use this route, because `FR_MT_A` is public: store a settlement, run the print and read row 0. It should pin 1005.03, 12.50, 0.05, zero, a negative amount, 107000 and a NULL. It should also check that the first new alias follows the old last one. Whether the report engine's font has all the capital numerals still has to be checked on a real template.

@@ -4,8 +4,9 @@
  * single row of the first from the database, then asks the insurance platform for the diagnosis
  * and for the policy items that become the rows of the second, and hands both to the base class.
  * The field lists at the top serve the columns, the template aliases and the writing of values, so
- * names must agree throughout. Platform failures leave gaps in the statement, but a missing
- * settlement row stops it.
+ * names must agree throughout. The main amounts are offered twice, as numbers and in capital
+ * Chinese numerals. Platform failures leave gaps in the statement, but a missing settlement row
+ * stops it.
  */
 #include "UFrame_PRN_YBJK_JieSuanDan.h"
 #include "data/UMainDataModule.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The statement, in the alias order templates rely on.
+// The statement, in the alias order templates rely on. A new entry goes at the end, so that the
+// older ones keep their positions.
 const QVector<TFrame_PRN::TZiDuan> &jieSuanZiDuan()
 {
     // Built once on first use and shared by reference. An entry holds the column name, its type,
@@ -109,6 +111,14 @@
         {"ZGMZTC_HIFP_PAY", F::Decimal, 0, "ZGMZTC_HIFP_PAY=当年职工门统_累计基金支付"},
         {"ZGMZTC_ACCT_PAY", F::Decimal, 0, "ZGMZTC_ACCT_PAY=当年职工门统_累计个人账户支付"},
         {"ZGMZTC_PSN_CASH_PAY", F::Decimal, 0, "ZGMZTC_PSN_CASH_PAY=当年职工门统_累计个人现金支付"},
+        // The amounts of kDaXieLie in words. The width is generous on purpose: an amount whose end
+        // is cut off would read as another amount.
+        {"MEDFEE_SUMAMT_DAXIE", F::String, 100, "MEDFEE_SUMAMT_DAXIE=医疗费总额大写"},
+        {"FUND_PAY_SUMAMT_DAXIE", F::String, 100, "FUND_PAY_SUMAMT_DAXIE=基金支付总额大写"},
+        {"PSN_PART_AMT_DAXIE", F::String, 100, "PSN_PART_AMT_DAXIE=个人负担总金额大写"},
+        {"ACCT_PAY_DAXIE", F::String, 100, "ACCT_PAY_DAXIE=个人账户支出大写"},
+        {"PSN_CASH_PAY_DAXIE", F::String, 100, "PSN_CASH_PAY_DAXIE=个人现金支出大写"},
+        {"ACCT_MULAID_PAY_DAXIE", F::String, 100, "ACCT_MULAID_PAY_DAXIE=个人账户共济支付金额大写"},
     };
     return fields;
 }
@@ -134,9 +144,20 @@
                                     "MDTRT_CERT_TYPE", "MED_TYPE",  "PSN_SETLWAY", "INSUTYPE", "ACCT_USED_FLAG",
                                     "CLR_WAY",       "CLR_TYPE"};
 
+// Amounts of the settlement row that are also given in words. Each needs an entry in
+// jieSuanZiDuan under the name daXieMing makes of it.
+const char *const kDaXieLie[] = {
+    "MEDFEE_SUMAMT",
+    "FUND_PAY_SUMAMT",
+    "PSN_PART_AMT",
+    "ACCT_PAY",
+    "PSN_CASH_PAY",
+    "ACCT_MULAID_PAY",
+};
+
 // Ends in an open WHERE: DaYinShuJu appends the condition on the settlement id or the cancellation
-// id. Fields of the statement that this table does not hold, such as DAYINSHIJIAN or the fee
-// subtotals, are added afterwards by the filling methods.
+// id. Fields of the statement that this table does not hold, such as DAYINSHIJIAN, the fee
+// subtotals or the amounts in words, are added afterwards by the filling methods.
 const char *const kJieSuanSql =
     "SELECT SHOUFEIDANJUHAO, JIESUANZHESN, BINGRENSN, XM, XB, DISE_CODG, DISE_NAME, IPT_OTP_NO, PSN_NO, PSN_NAME, "
     "PSN_CERT_TYPE, CERTNO, GEND, NATY, BRDY, PSN_TYPE, CVLSERV_FLAG, MDTRT_CERT_TYPE, MDTRT_CERT_NO, MED_TYPE, "
@@ -152,6 +173,72 @@
 QString biaoQian(const char *type, const QString &code)
 {
     return TYiBaoJiXianBan::HuoQuYiBaoZiDianBiaoQian(QString::fromLatin1(type) + u'|' + code.trimmed());
+}
+
+// The column that holds the amount of column `col` in words.
+QString daXieMing(const char *col)
+{
+    return QString::fromLatin1(col) + QStringLiteral("_DAXIE");
+}
+
+// A whole number, zero or more, in capital Chinese numerals: 1005 gives "壹仟零伍" and 107000 gives
+// "壹拾万柒仟". The largest unit that fits splits the number, and both parts are written by the same
+// rule, so 万 and 亿 may carry numbers of several digits themselves.
+QString zhengShuDaXie(qint64 n)
+{
+    struct DanWei {
+        qint64 zhi;
+        char16_t ming;
+    };
+    static constexpr DanWei units[] = {
+        {100000000, u'亿'},
+        {10000, u'万'},
+        {1000, u'仟'},
+        {100, u'佰'},
+        {10, u'拾'},
+    };
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (const DanWei &unit : units) {
+        if (n < unit.zhi)
+            continue;
+        const qint64 high = n / unit.zhi;
+        const qint64 low = n % unit.zhi;
+        QString text = zhengShuDaXie(high) + QChar(unit.ming);
+        if (low == 0)
+            return text;
+        // the digit right after the unit is empty: one zero is read for the whole gap
+        if (low < unit.zhi / 10)
+            text += u'零';
+        return text + zhengShuDaXie(low);
+    }
+    return QString(digits.at(static_cast<int>(n)));
+}
+
+// An amount in words, rounded to cents like every amount the program books: 12.5 gives
+// "壹拾贰元伍角整", 1005.03 "壹仟零伍元零叁分", 0.05 "伍分" and 0 "零元整".
+QString jinEDaXie(const Decimal &amount)
+{
+    const qint64 cents = amount.roundedToCents().units();
+    const qint64 size = qAbs(cents);
+    const qint64 yuan = size / 100;
+    const qint64 jiao = size / 10 % 10;
+    const qint64 fen = size % 10;
+    QString text;
+    if (cents < 0)
+        text += u'负';
+    // below one yuan the yuan part is left out, except for zero itself
+    if (yuan > 0 || size == 0)
+        text += zhengShuDaXie(yuan) + u'元';
+    if (jiao > 0)
+        text += zhengShuDaXie(jiao) + u'角';
+    else if (yuan > 0 && fen > 0)
+        text += u'零';
+    // 整 closes an amount without 分, so that nothing can be written after it
+    if (fen > 0)
+        text += zhengShuDaXie(fen) + u'分';
+    else
+        text += u'整';
+    return text;
 }
 
 // Takes the time through the data module instead of the workstation's clock, so a wrongly set
@@ -246,6 +333,13 @@
         const QString name = QString::fromLatin1(col);
         v.insert(name, biaoQian(QByteArray(col).toLower().constData(), row.value(0, name).toString()));
     }
+    // A null amount gets no text: read as a decimal it would be 0 and print as "零元整", which
+    // claims more than the row says.
+    for (const char *col : kDaXieLie) {
+        const QString name = QString::fromLatin1(col);
+        if (row.value(0, name).isValid())
+            v.insert(daXieMing(col), jinEDaXie(row.tvalue(0, name).asDecimal()));
+    }
     const _Rec_JieKouPeiZhi &cfg = TYiBaoJiXianBan::PeiZhi();
     const QString certno = row.value(0, QStringLiteral("CERTNO")).toString().trimmed();
     // Replaces the raw number DuHang may have put in the hash; with the setting on, the masked
@@ -418,6 +512,10 @@
     FR_MT_A.appendRow();
     TianJiGouXinXi(nullptr); // the name only
     FR_MT_A.setValue(0, "SHOUFEIDANJUHAO", -1);
+    // a long sample (1234567.89), so that the designer shows how much room the words take
+    const QString sample = jinEDaXie(Decimal::fromScaled(123456789, 2));
+    for (const char *col : kDaXieLie)
+        FR_MT_A.setValue(0, daXieMing(col), sample);
     FR_MT_B.appendRow();
     return YunXingSheJi(usd);
 }
